DecodePngInto only gives correct pixels when the surface's rows lie back to back in memory. Cairo also allows image surfaces whose stride is wider than width * 4, for instance ones wrapped around a caller's own buffer. On such a surface the premultiplying step drifts into the row padding, and the last pixels of the picture keep straight alpha, although the call returns true. Decoding should work for padded rows too, with every pixel premultiplied exactly once and the padding left alone, for both plain and interlaced PNGs. Results for tightly packed surfaces must stay the same.

DecodePngInto does its work in two stages that disagree about the layout of the surface. The row pointers are built from `data + static_cast<size_t>(y) * stride`, so libpng writes each row where Cairo expects it, whatever the stride is. Afterwards a single call to `base::Premultiply` treats the pixels as one run of `width * height` values starting at `data`. The comment above that call says openly that this needs a stride of `width * 4`, yet nothing in the function checks or enforces it.

A small example shows the effect. Take a surface 3 pixels wide and 2 high with a stride of 16 bytes, which is four 32-bit slots per row. Row 0 occupies slots 0 to 2, slot 3 is padding, and row 1 occupies slots 4 to 6. The present call covers slots 0 to 5, so it rewrites the padding in slot 3 and never reaches slot 6. If the last pixel is half-transparent red, 0x80FF0000, it stays 0x80FF0000, whereas Cairo needs 0x80800000. The function still marks the surface dirty and returns true.

DecodePngInto is a public function that accepts any `cairo_surface_t*`, and its declared contract speaks of the surface's size and says nothing about its stride. The floor's own surface is 450 pixels wide in the comment's example, with 1800 bytes per row, so `ScaledPngFloor::Frame` probably never meets the problem. A caller that wraps its own buffer with a wider stride would meet it on the first picture with transparency.

The narrowest repair is to keep the second stage and loop over the rows there, calling `Premultiply` once per row. That would be correct, but it would still walk the whole picture a second time after libpng has finished. This code is meant to be the least work the frame path needs, so I prefer to premultiply each row straight after libpng has delivered it, while it is likely still in cache. The stride is then used in one place only, and the separate vector of row pointers is no longer needed. I expect the locality to help, but I have no measurement, so correctness on padded rows remains the reason for the change.

To do this I have to replace `png_read_image` with a loop over `png_read_row`, and interlacing needs care there. An interlaced PNG arrives in seven passes, and a row is only complete after the last of them. Premultiplying after every pass would apply alpha repeatedly to pixels that arrived early: the red channel of 0x80FF0000 would go from 255 to 128 and then to 64. The loop therefore premultiplies in the last pass only, directly after the `png_read_row` call for that row. No later call touches the row, so each pixel is converted once.

`png_set_interlace_handling` supplies the number of passes, which is 1 for a plain picture and 7 for an interlaced one. It belongs before `png_read_update_info`, because it is one of the settings that libpng takes into account when it prepares for the rows. I pass nullptr as the display row, so libpng writes into our own row only the pixels that belong to the current pass and keeps those from earlier passes. Rows without data in a given pass still need their call, so the inner loop always covers the full height.

The surface's address, width, height and stride travel together, so I group them in a small struct named `Pixels` and hand that to `ReadRows` and to a new helper, `ReadPasses`. The helper runs underneath the `setjmp` in `ReadRows`, and `png_error` can leave it through `longjmp`. It therefore has to follow the same rule as `ReadRows` and hold no object with a destructor. Plain integers, pointers and a reference to the struct meet that rule.

The header checks stay as they are: the width, height, colour type and bit depth are still compared before any pixel is written, and a mismatch still returns false. One detail differs after a failure partway through the data. The rows of a plain picture that have already arrived are then premultiplied, whereas today they hold straight alpha. The call returns false in both cases and the surface is not marked dirty, so I do not regard that partial content as something to preserve.

For tightly packed surfaces the successful result is identical, because `Premultiply` works on each pixel in place and the same pixels pass through it once. Splitting one run into rows changes only the grouping. The public signatures also stay the same, so the benchmark that calls `floor.Frame(png)` and checks its result needs no change.

A test should wrap a buffer with `cairo_image_surface_create_for_data`, using the 3 by 2 layout with a 16-byte stride, and fill the padding with a known value. After decoding, slot 6 should hold 0x80800000 for the half-transparent red pixel, and slot 3 should still hold the fill value. The same picture saved with interlacing should give identical pixels, which guards against premultiplying in the wrong pass. A packed surface decoded from the same bytes makes a good reference for both.

@@ -12,7 +12,8 @@
 
 // Decodes a PNG held in memory straight into a Cairo image surface and paints that surface,
 // scaled, onto a second one. ReadInput feeds libpng from a cursor over the caller's bytes,
-// ReadRows checks the header and fills the rows, and DecodePngInto then premultiplies them.
+// ReadRows checks the header, and ReadPasses fills the rows and premultiplies each one as soon as
+// it is complete.
 // ScaledPngFloor::Frame paints only after a successful decode, so a failed frame leaves the target
 // as it was.
 struct Input {
@@ -29,21 +30,49 @@
   input->offset += length;
 }
 
+// The memory of a Cairo image surface.
+struct Pixels {
+  unsigned char* data;
+  int width;
+  int height;
+  size_t stride;  // bytes from one row to the next, which may be more than width * 4
+};
+
+// Reads all passes of the picture into `pixels`. PNG alpha is straight, while Cairo expects
+// premultiplied colour, so each row is converted here, on its own: the padding that a wide stride
+// leaves between rows is not touched.
+// Like ReadRows, holds no C++ object with a destructor.
+void ReadPasses(png_structp png, const Pixels& pixels, int passes) {
+  const size_t row_pixels = static_cast<size_t>(pixels.width);
+  for (int pass = 0; pass < passes; ++pass) {
+    // An interlaced row gathers pixels from several passes and is complete only in the last one.
+    // Converting it earlier would apply alpha more than once.
+    const bool last_pass = pass == passes - 1;
+    for (int y = 0; y < pixels.height; ++y) {
+      png_bytep row = pixels.data + static_cast<size_t>(y) * pixels.stride;
+      png_read_row(png, row, nullptr);
+      if (last_pass) base::Premultiply(reinterpret_cast<uint32_t*>(row), row_pixels);
+    }
+  }
+}
+
 // Holds no C++ object with a destructor: png_error unwinds with longjmp.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows, int width, int height) {
+bool ReadRows(png_structp png, png_infop info, const Pixels& pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  // The row pointers cover just the surface's own size, so a larger picture must be turned away
+  // The memory covers just the surface's own size, so a larger picture must be turned away
   // before any pixel is written.
-  if (static_cast<int>(png_get_image_width(png, info)) != width ||
-      static_cast<int>(png_get_image_height(png, info)) != height ||
+  if (static_cast<int>(png_get_image_width(png, info)) != pixels.width ||
+      static_cast<int>(png_get_image_height(png, info)) != pixels.height ||
       png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
       png_get_bit_depth(png, info) != 8) {
     return false;
   }
   png_set_bgr(png);  // B, G, R, A in memory: Cairo's ARGB32 on little-endian machines
+  // One pass for a plain picture, seven for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_read_image(png, rows);
+  ReadPasses(png, pixels, passes);
   return true;
 }
 
@@ -54,19 +83,15 @@
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = data + static_cast<size_t>(y) * stride;
+  const Pixels pixels{cairo_image_surface_get_data(surface), width, height,
+                      static_cast<size_t>(stride)};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Input input{png_bytes.data(), png_bytes.size(), 0};
   png_set_read_fn(png, &input, ReadInput);
-  bool ok = ReadRows(png, info, rows.data(), width, height);
+  bool ok = ReadRows(png, info, pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
-  // PNG alpha is straight, while Cairo expects premultiplied colour. The pixels are taken as one
-  // unbroken run, which needs a stride of width * 4, such as 1800 bytes for 450 pixels.
-  base::Premultiply(reinterpret_cast<uint32_t*>(data), static_cast<size_t>(width) * height);
   cairo_surface_mark_dirty(surface);
   return true;
 }
